When a MySQL server's certificate fails verification because it was issued for another host name or IP address, the TLS handshake error only gives OpenSSL's short mismatch text. It says neither which name was expected nor which names the certificate carries, so the user has to inspect the certificate with other tools to find the right setting. In that case the error should also state the expected name and what the certificate names, kept readable when the certificate holds many names. The existing text stays in front, and which certificates are accepted must not change.

When the handshake fails and the verify result is not X509_V_OK, the error text is "certificate verify failed: " followed by X509_verify_cert_error_string. For a name mismatch this gives a generic sentence and nothing more. tlsError then wraps it with the server's label, so the user learns which endpoint was contacted. The label is not necessarily the name that was checked, though, because the check uses serverName or, without one, ipAddress from the TLSOptions. The names inside the certificate do not appear at all.

This is the verification failure where the missing facts matter most. An expired certificate can be understood from its error string, but a mismatch is a disagreement between two values, and the message shows neither. A common cause is a server reached through an alias or a bare address while its certificate carries the official name. Once both sides are in the message, the user can correct the configured name or have the certificate reissued.

The obvious approach is to ask the SSL object for the peer certificate in the failure branch. As far as I know, that does not work here, because OpenSSL records the peer certificate in the session only after verification has passed, so a rejected one is no longer available there. The reliable moment is during verification, through the callback that SSL_CTX_set_verify accepts and that is nullptr today. I therefore install a callback, onVerify, in the SSL_VERIFY_PEER case only.

The callback must not influence the verdict. It returns the ok value it receives on every path, so a certificate that is refused today is still refused, and an accepted one is still accepted. It acts only when ok is zero and the error is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH. It is called from C code, so no exception may leave it. Building the list can throw for lack of memory, and I swallow that. The names then stay empty and the user gets the present text.

The callback needs a way back to the transport, and OpenSSL offers application data on the SSL object for this purpose. I set it to this right after SSL_new and SSL_set_fd have succeeded, which is before the handshake starts. The callback fetches the SSL object from the X509_STORE_CTX, and the transport from the SSL object. A thread-local variable would also work, but it would hide the connection between the two and would need resetting. The result goes into a new member, certNames_, next to ssl_.

For the list itself I read the subject alternative names and keep the DNS names and IP addresses, since these are what the check compares. Addresses are stored as 4 or 16 raw bytes, so inet_ntop turns them into text, and an entry of any other size is skipped. If there is neither a DNS name nor an address, the common name is worth showing, because certificates without alternative names still exist. I mark it as "only the common name", because OpenSSL does not consult the common name for an IP check. Without that marking, the message could appear to say that 10.0.0.5 does not match 10.0.0.5.

Two limits keep the message readable. Some certificates carry a very long list of names, so I show the first 8 and then count the rest. The names are also bytes sent by the server, and they end up in an error text that may be printed on a terminal or written to a log. Every character of a DNS or common name outside printable ASCII is therefore shown as a question mark.

Suppose serverName is db.example.com and the certificate names mysql.example.com and 10.0.0.5. Today the reason is "certificate verify failed: " plus the OpenSSL mismatch string. With the change the same text continues with " (expected db.example.com, the certificate names mysql.example.com, 10.0.0.5)". With 11 DNS names, the list shows 8 of them and ends in " and 3 more".

The expected name has to follow the same precedence as the setup: a non-empty serverName first, otherwise ipAddress. Choosing by error code instead would be wrong, because newer OpenSSL versions treat an IP address passed to SSL_set1_host as an address check. An IP mismatch can then occur while ipAddress is unset. With the precedence rule, the chosen optional always holds a value, since a mismatch can only arise after one of the two has been configured.

The error kind stays tls, and the details come after the old wording, so a caller that looks for "certificate verify failed" still finds it. A test should cover a host mismatch with several alternative names, an IP mismatch, a certificate with only a common name, and one with more than 8 names. It should also pin down that an untrusted chain keeps its present text without the parenthesis, and that a matching certificate still connects.

@@ -87,6 +87,49 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Lists the DNS names and IP addresses in a certificate, or its common name when it has neither.
+// The bytes come from the server, so anything but printable ASCII is shown as a question mark.
+std::string certificateNames(const X509* cert) {
+    constexpr int maxShown = 8;
+    auto printable = [](std::string s) {
+        std::replace_if(s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        return s;
+    };
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alt(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    // The count is -1 for a certificate without the extension, so the loop is skipped then.
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt.get(), i);
+        std::string one;
+        if (name->type == GEN_DNS) {
+            one = printable(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                                        static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName))));
+        } else if (name->type == GEN_IPADD) {
+            int size = ASN1_STRING_length(name->d.iPAddress);
+            if (size != 4 && size != 16) continue;
+            char buf[INET6_ADDRSTRLEN];
+            if (!::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf,
+                             sizeof buf))
+                continue;
+            one = buf;
+        } else {
+            continue;
+        }
+        if (++found > maxShown) continue;
+        if (!text.empty()) text += ", ";
+        text += one;
+    }
+    if (found > maxShown) text += fmt::format(" and {} more", found - maxShown);
+    if (found > 0) return text;
+    char cn[256];
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0)
+        return "only the common name " + printable(cn);
+    return "no host";
 }
 
 // Owns the descriptor and, once startTLS() has run, the SSL objects on it. A non-null ssl_ is what
@@ -173,12 +216,13 @@
         SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
         if (options.verify) {
             SSL_CTX_set_default_verify_paths(ctx_);
-            SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, &SocketTransport::onVerify);
         } else {
             SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
         }
         ssl_ = SSL_new(ctx_);
         if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) throw tlsError(sslErrorText());
+        SSL_set_app_data(ssl_, this);  // lets onVerify() find this transport
         // A server name takes precedence over the IP address, which is looked at only when the
         // name is absent or empty.
         if (options.serverName && !options.serverName->empty()) {
@@ -212,6 +256,13 @@
                 std::string why = verify != X509_V_OK ? fmt::format("certificate verify failed: {}",
                                                                     X509_verify_cert_error_string(verify))
                                                       : sslErrorText();
+                if (!certNames_.empty()) {
+                    // Same precedence as above: the IP address counts only without a server name.
+                    const auto& wanted = options.serverName && !options.serverName->empty()
+                                             ? options.serverName
+                                             : options.ipAddress;
+                    why += fmt::format(" (expected {}, the certificate names {})", *wanted, certNames_);
+                }
                 throw tlsError(why);
             }
         }
@@ -292,6 +343,21 @@
     Error tlsError(const std::string& why) const {
         return Error(Error::Kind::tls,
                      fmt::format("The TLS handshake with the MySQL server at {} failed: {}.", label_, why));
+    }
+    // Called by OpenSSL while it verifies the chain. It passes the verdict on unchanged and just notes
+    // the names of a certificate that is for another host, since a rejected one is gone afterwards.
+    static int onVerify(int ok, X509_STORE_CTX* store) noexcept {
+        int err = X509_STORE_CTX_get_error(store);
+        if (ok || (err != X509_V_ERR_HOSTNAME_MISMATCH && err != X509_V_ERR_IP_ADDRESS_MISMATCH)) return ok;
+        auto* ssl =
+            static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = static_cast<SocketTransport*>(SSL_get_app_data(ssl));
+        try {
+            self->certNames_ = certificateNames(X509_STORE_CTX_get_current_cert(store));
+        } catch (...) {
+            // Out of memory: the error then goes without the names.
+        }
+        return ok;
     }
     // Sorts out a failed SSL_read or SSL_write: it returns after a wait if the call should be
     // repeated, and throws in every other case. TLS may need to write in order to read, or the
@@ -359,6 +425,7 @@
     bool local_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
+    std::string certNames_;  // set by onVerify() when the certificate is for another host
     std::optional<Clock::time_point> deadline_;
     std::optional<std::chrono::milliseconds> idle_;
     mutable std::mutex fdMutex_;  // guards fd_ against shutdown() from another thread, and the reason
